When an attribute name or value mixes Latin-1 bytes with \u or \U escapes, the escaped characters come out garbled, each as several wrong ones. They should come out as the characters they stand for, because net and pin names are read from these texts.

unescaped resolves the escapes first and looks at the encoding afterwards. appendEscaped appends each escaped character as UTF-8, while every other byte is copied as it is. If one of those copied bytes is Latin-1, plain as a whole is not valid UTF-8, so all of it goes through latin1ToUtf8. The bytes of the escaped characters are then converted a second time.

Take a value made of G, r, the byte 0xFC and the escape \u00B5. At present plain becomes 47 72 FC C2 B5, which is invalid, and latin1ToUtf8 turns it into "GrüÂµ". If the encoding is settled on the input instead, 0xFC first becomes "ü", the escape is still intact because it is pure ASCII, and the result is "Grüµ". A value such as R\u00B5 without any Latin-1 byte gives "Rµ" in both orders.

So I convert the text before the loop and return plain directly. Converting only the copied bytes inside the loop would not work, because a single byte does not tell whether it belongs to a valid UTF-8 sequence. decodedToUtf8 looks tempting, but it also reacts to byte order marks: a value starting with 0xFF 0xFE would be read as UTF-16. A small helper with just the validity check and the Latin-1 fallback keeps the present rule. The final check is no longer needed, since valid input with whole ASCII escapes replaced by the output of appendUtf8 stays valid.

The results change only for text that has both invalid UTF-8 bytes and a resolved escape. LayerInterpreter passes net() and pin() on to setNet, so such names will reach it corrected. A test should pin down the mixed value above, a Latin-1 value without escapes, a UTF-8 value with an escape, and \uD800 next to a Latin-1 byte, which should give one U+FFFD rather than "ï¿½". Latin-1 bytes that happen to form valid UTF-8 are still taken as UTF-8.

@@ -28,16 +28,24 @@
     return count + 2;
 }
 
-std::string unescaped(std::string_view text) {
+// The bytes as they are where they are valid UTF-8, else taken as Latin-1.
+std::string toUtf8(std::string_view bytes) {
+    return isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
+}
+
+// The encoding is settled before any escape is resolved: escaped characters are appended as UTF-8 and
+// must not go through latin1ToUtf8 along with the bytes around them. The escapes themselves are ASCII,
+// so the conversion leaves them as they are.
+std::string unescaped(std::string_view part) {
+    const std::string converted = toUtf8(part);
+    const std::string_view text = converted;
     std::string plain;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t taken = appendEscaped(text.substr(at), plain);
         if (taken == 0) plain += text[at];
         at += taken == 0 ? 1 : taken;
     }
-    // Where the result as a whole is not valid UTF-8, all of it, escaped characters included, goes
-    // through latin1ToUtf8 instead.
-    return isValidUtf8(plain) ? plain : latin1ToUtf8(plain);
+    return plain;
 }
 
 // The first value of the name, or an empty text where the name is missing or has no values.
